The scatter plot tests that check which points of the visible window are drawn only count cross markers and expect six. That count says nothing about where the markers are. Six crosses for the wrong samples, or six at the wrong pixels, pass just as well, and so does a surplus half-drawn cross. Make these checks establish that the samples at positions 2 to 7 are the ones marked, each with a complete cross where the plot's layout puts that sample. Otherwise a window that is off by one sample goes unnoticed.

`crossMarkers` goes through the recorded lines, keeps the thin ones that measure about 6 pixels in both directions and start inside the data area, and returns half their number. Three tests compare that result with 6, and two of them add the comment that this means positions 2 to 7. The comment claims more than the check proves, because the helper discards the location of every line it accepts.

There are two separate faults in that logic. The first is that only a number leaves the function, so any six crosses inside the area are as good as the right six. The second is the integer division in `lines / 2`: an odd line is rounded away, and two lines along the same diagonal count as a full cross although they do not form one.

Suppose the plot draws the samples at positions 1 to 6 instead of 2 to 7. The helper sees 12 lines, returns 6, and the test passes. With the new helper the list is 1, 2, 3, 4, 5, 6, which differs from `windowPositions`, so the test fails. Now suppose the six right crosses are drawn along with one stray diagonal at position 8. That makes 13 lines, and 13 / 2 is 6 again, so today's check passes. In the new helper one diagonal's list has seven entries and the other has six, the lists differ, and the returned list ends in -1, which no expected list contains.

The fix is to have the helper answer the question the tests ask, namely which samples carry a cross. For each accepted line I take its centre and compare it with the pixel of each of the ten samples, computed from the plot's own `layout()`: x is the position and y is twice the position, scaled by `pixelsPerUnit` from the left and bottom edges of the plot area. I keep the existing filter on pen width, length and area as it is, so the set of lines considered is the same as before and only their interpretation becomes stricter.

I considered keeping the count and adding a second assertion about the leftmost and rightmost marker. That would catch a shifted window, but not a missing sample in the middle balanced by a duplicate, nor a wrong y. Looking up each expected sample and checking that a cross is there would have the opposite gap, since extra markers would go unnoticed. Returning a position per line covers both, because a line that belongs to no sample is kept as -1 instead of being dropped.

The tolerance needs some care. The cross spans 6 pixels, so its centre should fall on the sample, but the drawing code probably may round coordinates to whole pixels. I accept a centre less than 3 pixels away on each axis, which is half the cross. Neighbouring samples should be much further apart than that on a 600 by 400 plot whose axes cover the ten samples, so a line should not match two of them. The two diagonals are told apart by the sign of dx times dy, which does not depend on the end from which a line was drawn.

I sort both lists before comparing them, because the test is about which samples are marked and not about the order in which they are painted. That needs `<algorithm>`. The expected positions go into one constant, since all three tests use the same window. In `QCOMPARE` this also avoids a braced list, whose commas the macro would split into separate arguments.

These checks still trust the layout: if the axis scale itself were wrong, markers and expectation would move together. That is acceptable here, because the subject is which points survive the window and the colour channel's rules. The three cases that must hold are a plot with no colour channel, one with a constant colour channel, and one whose colour channel has no data but does have a hidden range box. Each has to mark exactly positions 2 to 7, and the rest of each test stays as it is.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -99,16 +100,39 @@
     return device;
 }
 
-// Markers of the default cross are two lines of 6 pixels each way inside the data area.
-int crossMarkers(const RecordingPaintDevice &device, const QRect &area)
-{
-    int lines = 0;
+// The samples inside the window of a Session.
+const QList<int> windowPositions{2, 3, 4, 5, 6, 7};
+
+// The positions of the samples marked with the default cross, ascending. A cross is two lines
+// of 6 pixels each way inside the data area, one per diagonal, centred where the layout puts
+// the sample (x = position, y = 2 x position). A line centred on no sample gives -1, and the
+// list ends in -1 when the two diagonals do not pair up.
+QList<int> crossedPositions(const RecordingPaintDevice &device, const ScatterPlot &plot)
+{
+    const LinePlotDrawing::PlotDrawingInformation &layout = plot.layout();
+    const QRect area = layout.plotArea;
+    QList<int> falling, rising;
     for (const RecordedDrawing &line : device.ofKind(RecordedDrawing::Line)) {
-        if (line.pen.widthF() <= 1 && std::abs(std::abs(line.line.dx()) - 6) < 0.5 &&
-            std::abs(std::abs(line.line.dy()) - 6) < 0.5 && area.contains(line.line.p1().toPoint()))
-            ++lines;
-    }
-    return lines / 2;
+        if (line.pen.widthF() > 1 || std::abs(std::abs(line.line.dx()) - 6) >= 0.5 ||
+            std::abs(std::abs(line.line.dy()) - 6) >= 0.5 ||
+            !area.contains(line.line.p1().toPoint()))
+            continue;
+        const QPointF centre = line.line.center();
+        int position = -1;
+        for (int i = 0; i < 10; ++i) {
+            const double px = area.x() + (i - layout.xAxis.min) * layout.xAxis.pixelsPerUnit;
+            const double py = area.y() + area.height() -
+                              (2.0 * i - layout.yAxis.min) * layout.yAxis.pixelsPerUnit;
+            if (std::abs(centre.x() - px) < 3 && std::abs(centre.y() - py) < 3)
+                position = i;
+        }
+        (line.line.dx() * line.line.dy() > 0 ? falling : rising).append(position);
+    }
+    std::sort(falling.begin(), falling.end());
+    std::sort(rising.begin(), rising.end());
+    if (falling != rising)
+        falling.append(-1);
+    return falling;
 }
 
 } // namespace
@@ -141,7 +165,7 @@
         QCOMPARE(plot->colorGuideDrawArea(), QRect());
         QCOMPARE(plot->configuredChannelDecimalPlaces().size(), 2);
         const auto device = recordPaint(*plot);
-        QCOMPARE(crossMarkers(*device, plot->layout().plotArea), 6); // positions 2 to 7
+        QCOMPARE(crossedPositions(*device, *plot), windowPositions);
         QVERIFY(device->textsEqualTo(QStringLiteral("Speed (km/h)")).isEmpty());
         QStringList legend;
         for (const QString &text : device->textStrings()) {
@@ -161,7 +185,7 @@
         QCOMPARE(plot->ranges().value(constantId).min, 7.0);
         QCOMPARE(plot->ranges().value(constantId).max, 7.0);
         const auto device = recordPaint(*plot);
-        QCOMPARE(crossMarkers(*device, plot->layout().plotArea), 6);
+        QCOMPARE(crossedPositions(*device, *plot), windowPositions);
         QVERIFY(!plot->colorGuideDrawArea().isNull());
     }
 
@@ -322,7 +346,7 @@
         QCOMPARE(plot->rangeBoxes().size(), 2);
         QVERIFY(!plot->hasZ());
         const auto device = recordPaint(*plot);
-        QCOMPARE(crossMarkers(*device, plot->layout().plotArea), 6); // positions 2 to 7
+        QCOMPARE(crossedPositions(*device, *plot), windowPositions);
     }
 
     // The legend gives the values of the point under the first cursor (at 4.2, the point at
